The command bar trace tests check too little for the words "cj0", "cj3", "41" and "47" and for a start without a word. A numbered word is only checked for showing its own text once, and a start without a word is not checked for numbered texts at all. A numbered point that shows under the wrong word can therefore go unnoticed. For these five starts, please require that the numbered texts shown are exactly those the word asks for. They may run as a suite of their own, apart from "debug" and "debug4", whose expectations stay.

The parameterised test sends every debug word through one body and sorts the words out with branches. The word "debug" has its own branch, "debug4" has another, and everything else reaches the end of the body. There the test checks that no text in boxes was shown, and then, if the word is not empty, that prompts.count(word) is 1. That last check is the only one that looks at the numbered points, and it only looks at the point whose word was given.

This leaves a gap. Each numbered point is supposed to speak for its own word, but no check compares one point with another word. For the empty word the count is skipped altogether, so that start only proves that the texts in boxes are absent. The numbered texts are probably not in that list, because it holds the trace boxes of the full word.

Take a faulty point that shows "41" whatever the word is. On a start with the empty word, the present lines look for "Start Menus" in the log, go through boxes, and then skip the count because word.isEmpty() is true. The stray "41" does not matter to any of these checks, so the case passes. On a start with "cj0", prompts.count("cj0") is 1 and the stray "41" is again ignored.

With the new lines, both starts run through the four numbered words and compare each count with 1 if the text equals the word, and with 0 otherwise. For the empty word the count of "41" is 1 where 0 is expected, so the case fails and names "41". For "cj0" the first comparison is 1 against 1 and passes, while the one for "41" is 1 against 0 and fails. The empty word needs no branch of its own, because none of the four texts equals it and every expected count is then 0.

The smallest solution would be to put this loop at the end of the existing body. I prefer to move the quiet words into a test of their own, because the body already serves three different expectations and the reader has to follow two early returns to learn which checks apply to "cj3". After the move, CommandBarTracesTest covers the two words that show trace boxes, and QuietWordTracesTest covers the words that show none of them. The name of each test then says what it expects.

Both tests need the same start, the same recorded prompts and the same err.txt text, so that part goes into the fixture as startUnder, which fills the members prompts and logged. The order stays as it is: start, process the events, take the prompts, then read the log. The search for "Start CJ_load" and "After CJ_Load" stays in the first test, as only the full word uses these two positions.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper and not from the test. If the start failed, a quiet test would carry on with an empty prompts list, and its absence checks would then hold for no good reason. The failure would still be reported, but with misleading results after it. Both callers therefore wrap startUnder in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do today.

The expectation for "debug4" keeps its content: the filter on "CJ_load" must still give "CJ_load 7", "CJ_load 7.1", "CJ_load 7.2" and "CJ_load 7.3". It no longer needs a condition, since "debug" returns before it and "debug4" is the only other word left in that suite. This also helps if somebody adds a word to that suite later, because the word is then compared with a definite list and cannot slip past. The check that "Start Menus" is missing from the log stays in front of it, and the quiet test carries the same check for its own words. I add no matching check for "Start CJ_load" in the log, because the present lines do not establish that it is absent under other words.

The numbered words now serve two purposes, as parameters and as the texts to count, so they belong in one array. With testing::ValuesIn over numberedWords, a word added later is started by itself and is also expected to be silent under the other quiet words. The empty word does not belong in that array, as it is not the text of any point, so it gets its own small instantiation.

Three instantiations need the same naming rule, including "none" for the empty word, so the lambda becomes the function wordName. The parts "word_cj0" and "none" stay, but the full test names of the five quiet cases change, because they have a new suite and new instantiation names. Anyone who selects these cases by their full name has to adjust the filter.

The stricter expectation relies on each numbered point comparing the whole debug word with its own. That is probably how the program does it, since gDebugWord holds the trimmed command line, but the points themselves still have to be checked for it. The count keeps comparing whole prompts, so a longer message that happens to contain "41" does not disturb the result. The messages come from ScriptedMessageService, which records every prompt in order, so a point that shows twice is caught as well.

@@ -2,7 +2,8 @@
  * Starts the program once for each debug word and checks which trace boxes the building of the
  * command bars shows. The word goes in through the start, and the evidence comes from the recorded
  * prompts and the err.txt log in the data area. The full word is compared box by box in order,
- * "debug4" by its filtered boxes, and the other words by what must be absent.
+ * "debug4" by its filtered boxes, and the other words by what must be absent and by which of the
+ * numbered points show.
  */
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,21 @@
         gDebugBoxes = false;
         MainWindowStartFixture::TearDown();
     }
+
+    // Starts the program under the word and keeps what it showed and logged. A failed ASSERT
+    // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startUnder(const QString& word)
+    {
+        ASSERT_TRUE(start(word));
+        QApplication::processEvents();
+        prompts = messages.prompts();
+        QFile log(dataFile(QStringLiteral("err.txt")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        logged = QString::fromUtf8(log.readAll());
+    }
+
+    QStringList prompts;
+    QString logged;
 };
 
 const QStringList boxes{"Start CJ_load",
@@ -55,14 +71,9 @@
 TEST_P(CommandBarTracesTest, TheWordShowsTheBuildsTracePoints)
 {
     const QString word = QLatin1String(GetParam());
-    ASSERT_TRUE(start(word));
-    QApplication::processEvents();
-    const QStringList prompts = messages.prompts();
+    ASSERT_NO_FATAL_FAILURE(startUnder(word));
     const qsizetype from = prompts.indexOf(QStringLiteral("Start CJ_load"));
     const qsizetype to = prompts.indexOf(QStringLiteral("After CJ_Load"));
-    QFile log(dataFile(QStringLiteral("err.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
     if (word == QLatin1String("debug")) {
         ASSERT_GE(from, 0);
         ASSERT_GT(to, from);
@@ -74,27 +85,42 @@
         return;
     }
     EXPECT_FALSE(logged.contains(QStringLiteral("Start Menus")));
-    // The filter is case-sensitive, so "After CJ_Load" does not pass it.
-    if (word == QLatin1String("debug4")) {
-        // The demo league stores no report: the boxes around the menu only.
-        EXPECT_EQ(prompts.filter(QStringLiteral("CJ_load")),
-                  (QStringList{"CJ_load 7", "CJ_load 7.1", "CJ_load 7.2", "CJ_load 7.3"}));
-        return;
-    }
+    // The filter is case-sensitive, so "After CJ_Load" does not pass it. The demo league stores no
+    // report: the boxes around the menu only.
+    EXPECT_EQ(prompts.filter(QStringLiteral("CJ_load")),
+              (QStringList{"CJ_load 7", "CJ_load 7.1", "CJ_load 7.2", "CJ_load 7.3"}));
+}
+
+// The words of the numbered points; a point shows its own word as its text.
+constexpr const char* numberedWords[] = {"cj0", "cj3", "41", "47"};
+
+// The words that show none of the build's trace boxes: those of the numbered points, and no word.
+class QuietWordTracesTest : public CommandBarTracesTest {};
+
+TEST_P(QuietWordTracesTest, OnlyTheNumberedPointOfTheWordShows)
+{
+    const QString word = QLatin1String(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startUnder(word));
+    EXPECT_FALSE(logged.contains(QStringLiteral("Start Menus")));
     for (const QString& box : boxes)
         EXPECT_FALSE(prompts.contains(box)) << box.toStdString();
-    // The count takes whole texts equal to the word, not boxes that merely contain it.
-    if (!word.isEmpty()) {
-        EXPECT_EQ(prompts.count(word), 1) << word.toStdString();
+    // The count takes whole texts equal to a point's word, not boxes that merely contain it.
+    for (const char* point : numberedWords) {
+        const QString text = QLatin1String(point);
+        EXPECT_EQ(prompts.count(text), text == word ? 1 : 0) << point;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, CommandBarTracesTest, testing::Values("debug", "debug4", "cj0", "cj3", "41", "47", ""),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // The framework accepts no empty test name, so the empty word needs a
-                             // name of its own; "41" becomes "word_41".
-                             const std::string word = info.param;
-                             return word.empty() ? std::string("none") : "word_" + word;
-                         });
+// The framework accepts no empty test name, so the empty word needs a name of its own; "41"
+// becomes "word_41".
+std::string wordName(const testing::TestParamInfo<const char*>& info)
+{
+    const std::string word = info.param;
+    return word.empty() ? std::string("none") : "word_" + word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandBarTracesTest, testing::Values("debug", "debug4"), wordName);
+INSTANTIATE_TEST_SUITE_P(NumberedWords, QuietWordTracesTest, testing::ValuesIn(numberedWords), wordName);
+INSTANTIATE_TEST_SUITE_P(NoWord, QuietWordTracesTest, testing::Values(""), wordName);
 
 }  // namespace
